CommandOrderTest runs its two click orders, 下一页 clicked while the search still reads and 下一页 clicked after its rows are listed, through one test body that branches on a boolean parameter. The two orders take different steps and make different checks, so a reader has to work out which half of the branch belongs to which case. Make each order a plain test of its own that reads from top to bottom, without repeating the set-up and final checks they share. Every present check must stay. The test names may change, since the parameterised ones go away.

CommandOrderTest derives from testing::WithParamInterface<bool>, and its single TEST_P body begins by copying GetParam() into click_while_reading. That value is used once, in an if/else in the middle of the body. INSTANTIATE_TEST_SUITE_P then supplies testing::Bool() and a lambda that turns the boolean back into the words WhileTheSearchReads or AfterItsRows. So the meaning of the parameter is written in two places: the variable name at the top and the lambda at the bottom.

The awkwardness comes from what the boolean does. A parameter suits a test that runs the same steps over different data. Here it selects different steps. The true branch clicks 按钮3 at once, then checks the status and the first cell. The false branch waits for a status, checks that the window is no longer busy, and only then clicks 按钮3. The two branches have only the click in common, and even that comes at opposite ends. What the orders really share is everything before the branch and everything after it.

I therefore want to invert the structure: the shared parts become two member functions of the fixture, and each order becomes a TEST_F that calls them around its own steps. click_slow_search covers the part from start_program up to the check that the window is busy while the search reads. expect_new_second_page covers the wait for the second page and the checks that follow it. With that, WithParamInterface, GetParam and the naming lambda have no purpose left, and the test names say directly which order is meant.

I considered keeping the parameter and only tidying the branch, for instance with an enum in place of the boolean. That would name the cases better, but the body would still hold two scenarios, and the name generator would still be needed. Writing two complete tests without helpers would read well but would duplicate the set-up and the closing checks, which could then drift apart. Defining the helpers outside the class, just before the tests, keeps the class short: it only declares them, each with a comment on what it leaves behind or checks.

The one technical trap is the ASSERT macros. In a test body a failed ASSERT_TRUE returns from the test, but in a helper it returns only from the helper. If search_and_wait failed inside click_slow_search, a bare call would let the test go on clicking in a window that is not in the expected state. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present body stops. expect_new_second_page needs no wrapper, because it is the last statement of both tests and nothing could run after it.

Following the two cases through shows that the sequence is preserved. With the parameter true, the present body clicks 按钮3 while the search reads, expects the status 正在搜索……（1个等候） and expects cell (0, 0) to be still 功夫2 1080p 第21部. The new test for that order makes the same click and the same two checks after click_slow_search. With the parameter false, the present body waits for 双击表项 立即解析磁力链接, expects busy() to be false and clicks 按钮3, and the second new test does this in the same order. Both then wait for 现正为第（2）页 and expect 功夫3 1080p 第21部 in cell (0, 0) and 20 rows.

The names do change. Today the cases run as Clicks/CommandOrderTest.NextPageAfterASlowSearchPagesThroughTheNewKeyword with /WhileTheSearchReads or /AfterItsRows at the end. Afterwards they are two ordinary tests in the suite CommandOrderTest, with no Clicks prefix and no suffix. The suite name itself stays. Any build script or filter that spells out the parameterised names would have to follow, and that still has to be checked, although such a filter is probably not in use for a single test.

No new behaviour needs pinning down, since this only reorganises existing checks. What matters is that no check is lost: the waiting count and the old keyword's row belong to the early click alone, the idle window before the click belongs to the late one alone, and the final page, rows and request targets are checked for both. The fixture is still constructed afresh for each test, so the two orders remain as independent of each other as the two parameter values are today.

@@ -21,16 +21,22 @@
 constexpr const char* new_first_page = "/s/%E5%8A%9F%E5%A4%AB%33/1/";
 constexpr const char* new_second_page = "/s/%E5%8A%9F%E5%A4%AB%33/2/";
 
-class CommandOrderTest : public ProgramFixture, public testing::WithParamInterface<bool> {
+class CommandOrderTest : public ProgramFixture {
   protected:
+    // Lists the old keyword's page 2, then clicks the search for the new
+    // keyword, whose answer is slow; returns while that search reads.
+    void click_slow_search();
+    // Waits for page 2 and checks that it is the new keyword's, asked for
+    // after that keyword's page 1.
+    void expect_new_second_page();
+
     [[nodiscard]] bool busy() const {
         return window.cursor().shape() == Qt::BusyCursor &&
                window.result_list().accessibleDescription() == ui("正在获取结果……");
     }
 };
 
-TEST_P(CommandOrderTest, NextPageAfterASlowSearchPagesThroughTheNewKeyword) {
-    const bool click_while_reading = GetParam();
+void CommandOrderTest::click_slow_search() {
     start_program();
     ASSERT_TRUE(search_and_wait());
     click(u"按钮3");
@@ -44,17 +50,9 @@
     // The search reads: the label says so, the window is busy.
     EXPECT_EQ(status(), ui("正在搜索……"));
     EXPECT_TRUE(busy());
-    if (click_while_reading) {
-        click(u"按钮3");
-        EXPECT_EQ(status(), ui("正在搜索……（1个等候）"));
-        // The list is still the old keyword's page 2 meanwhile.
-        EXPECT_EQ(cell(0, 0), ui("功夫2 1080p 第21部"));
-    } else {
-        ASSERT_TRUE(wait_for_status(ui("双击表项 立即解析磁力链接")));
-        EXPECT_FALSE(busy());
-        click(u"按钮3");
-    }
+}
 
+void CommandOrderTest::expect_new_second_page() {
     ASSERT_TRUE(wait_for_status(ui("现正为第（2）页")));
     EXPECT_EQ(cell(0, 0), ui("功夫3 1080p 第21部"));
     EXPECT_EQ(row_count(), 20);
@@ -63,9 +61,21 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{new_first_page, new_second_page}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, CommandOrderTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WhileTheSearchReads" : "AfterItsRows";
-                         });
+TEST_F(CommandOrderTest, NextPageWhileTheSearchReadsPagesThroughTheNewKeyword) {
+    ASSERT_NO_FATAL_FAILURE(click_slow_search());
+    click(u"按钮3");
+    EXPECT_EQ(status(), ui("正在搜索……（1个等候）"));
+    // The list is still the old keyword's page 2 meanwhile.
+    EXPECT_EQ(cell(0, 0), ui("功夫2 1080p 第21部"));
+    expect_new_second_page();
+}
+
+TEST_F(CommandOrderTest, NextPageAfterTheSearchRowsPagesThroughTheNewKeyword) {
+    ASSERT_NO_FATAL_FAILURE(click_slow_search());
+    ASSERT_TRUE(wait_for_status(ui("双击表项 立即解析磁力链接")));
+    EXPECT_FALSE(busy());
+    click(u"按钮3");
+    expect_new_second_page();
+}
 
 }  // namespace
